When a submenu is set up wrongly, run_submenu says too little to find the mistake. A failed assert does not tell which submenu it was, which arrow was pressed or which index came back, and a build without asserts says nothing. A help page outside 1 to HELP_PAGES goes unmentioned in any build. We want a line on standard error that identifies the submenu and gives the relevant values for missing entries, a missing next_entry or restore_menu, a move past the last entry, and a help page out of range. Correctly set up submenus must behave as before and stay silent.

run_submenu depends on its caller for a good deal. The Submenu record must carry entries, a next_entry function and a restore_menu function, next_entry must answer with an index that exists, and code_base plus an entry's number must be a valid help page. The present code checks the first four conditions with assert and states the last one only in a comment next to the KEY_H case. These are all mistakes in a table written by a programmer, so what matters is how quickly the person who made the mistake can locate it.

The asserts do poorly at that. An assert prints its expression and its position, and the position is the same for every submenu because the loop is shared. The first assert also joins two conditions, so its text leaves open whether the entries or next_entry is missing. The assert in the arrow case says that the move table names an entry, but it gives neither the index the move started from, nor the key, nor the index that came back. With NDEBUG defined the asserts disappear, and the function goes on without a word.

The help page is the quieter case. KEY_H passes code_base plus the number straight to show_help_screen, and the comment says that the sum must lie within 1 to HELP_PAGES. Nothing compares it with that range here. The help viewer's contract is to return at once when a page cannot be read, so the user probably sees the help screen flash and the submenu come back. That looks like a missed key press rather than a wrong code_base.

I want one line on standard error for each of these faults, written in every build. Standard error is where a failed assert normally writes too, so in a debug build the values appear just above the assert text. Writing on the emulated screen would be wrong, because it would overwrite the box or the menu and alter what the program shows. Each line starts with item_number and code_base, since those are the numbers in the record that lead a programmer back to the table. The entry texts are less suitable, because put_text takes them as code page 437 bytes, which a terminal may not show properly.

I keep the asserts exactly as they are and report before them. Replacing them with reports alone would let a debug build run on past a broken table, which is a step backwards. At the opening, the report covers all three missing parts before the first assert can stop the program, so a record that lacks both entries and restore_menu yields two lines in one run instead of one failure at a time. In a build without asserts, the function carries on after the report as it does today; this work makes the fault visible and does not change how it is handled.

Suppose a submenu has item_number 5, code_base 10 and three entries, and its next_entry wrongly answers 3 for Down at index 2. Today a debug build stops with only the general text about the move table, and a build without asserts prints nothing. With the report, both builds first write "submenu of item 5, code base 10: Down from index 2 gives index 3, but there are 3 entries". A result of -1 is still the normal answer for an arrow that leads nowhere. The check for a negative result breaks out earlier, so that answer produces no line.

For the help page, take code_base 60 and an entry with number 8. The sum is 68, while HELP_PAGES is 67. Today 68 goes to show_help_screen without comment. After the change the line ends with "entry number 8 asks for help page 68, outside 1 to 67", and show_help_screen still receives 68. With base 10 and number 3 the page is 13, which is in range, so nothing is written. I do not add an assert here: the submenu can still be used after a missing help page, and stopping the program over it would be a new behaviour that nobody needs for a diagnosis.

I considered checking the help page of every entry when the box opens. That would find the mistake without pressing H, but it would repeat the same lines at each opening, even for someone who never asks for help. Reporting at the key press ties the line to the moment when the screen misbehaves. The page is needed for both the comparison and the call, so I compute it once in a local constant, which means the KEY_H case needs its own braces, as the KEY_ESC case already has.

The callers in the stretch and modify-image submenus need no change, since the signature and the values left in choice are the same. A test can capture standard error, press H on an entry whose page is 68, leave with Esc and look for the page and the range in the text. A second test should walk through a correct submenu and expect no output from these reports. The missing parts and the bad move end in an assert in a debug build, so checking those lines calls for a death test or a build with NDEBUG.

@@ -1,6 +1,7 @@
 // The small submenus of the main menu: a pop-up box of entries, moved through with
 // the arrows, in their own colours while they are open.
 #include <cassert>
+#include <cstdio>
 
 #include "platform/machine.h"
 #include "ui/dialog.h"
@@ -21,11 +22,55 @@
     put_text(0, entry.text, entry.row, entry.column, static_cast<int>(entry.text.size()), attr);
 }
 
+// The reports go to standard error and leave the emulated screen alone. They are written in every
+// build, so a build without asserts still tells of a submenu that is set up wrongly.
+void report_fault(const Submenu& submenu, const char* fault) {
+    std::fprintf(stderr, "submenu of item %d, code base %d: %s\n", submenu.item_number, submenu.code_base, fault);
+}
+
+// One line for each part left out, so that a single run shows them all.
+void report_missing_parts(const Submenu& submenu) {
+    if (submenu.entries.empty()) report_fault(submenu, "no entries");
+    if (submenu.next_entry == nullptr) report_fault(submenu, "no next_entry for the arrows");
+    if (submenu.restore_menu == nullptr) report_fault(submenu, "no restore_menu for Esc");
+}
+
+const char* arrow_name(int key) {
+    switch (key) {
+        case KEY_UP:
+            return "Up";
+        case KEY_DOWN:
+            return "Down";
+        case KEY_LEFT:
+            return "Left";
+        case KEY_RIGHT:
+            return "Right";
+        default:
+            return "Other key";
+    }
+}
+
+void report_bad_move(const Submenu& submenu, size_t current, int key, int next) {
+    char fault[128];
+    std::snprintf(fault, sizeof(fault), "%s from index %zu gives index %d, but there are %zu entries",
+                  arrow_name(key), current, next, submenu.entries.size());
+    report_fault(submenu, fault);
+}
+
+void report_bad_help_page(const Submenu& submenu, int number, int page) {
+    char fault[128];
+    std::snprintf(fault, sizeof(fault), "entry number %d asks for help page %d, outside 1 to %d", number, page,
+                  HELP_PAGES);
+    report_fault(submenu, fault);
+}
+
 }  // namespace
 
 // Stays in its key loop until Enter or Esc, and sets choice only then: code_base plus the entry's
 // number for Enter, item_number for Esc.
 void run_submenu(const Submenu& submenu, int& choice) {
+    // Before the asserts, which stop at the first fault and do not say whose submenu it is.
+    report_missing_parts(submenu);
     assert(!submenu.entries.empty() && submenu.next_entry != nullptr && "a submenu has entries and a way through them");
     assert(submenu.restore_menu != nullptr && "Esc puts the main-menu items under the box back");
     apply_palette(SUBMENU_TEXT_PALETTE);
@@ -49,20 +94,27 @@
                 // A negative result means no entry lies that way; the highlight stays and the loop
                 // reads the next key.
                 if (next < 0) break;
+                if (static_cast<size_t>(next) >= submenu.entries.size()) {
+                    report_bad_move(submenu, current, key, next);
+                }
                 assert(static_cast<size_t>(next) < submenu.entries.size() && "the move table names an entry");
                 draw_entry(submenu.entries[current], ENTRY_NORMAL);
                 current = static_cast<size_t>(next);
                 draw_entry(submenu.entries[current], ENTRY_HIGHLIGHT);
                 break;
             }
-            case KEY_H:
-                apply_palette(STANDARD_TEXT_PALETTE);
+            case KEY_H: {
                 // The code Enter would return also serves as the help page, so it must lie within
                 // 1 to HELP_PAGES: base 10 and number 3 open page 13.
-                show_help_screen(submenu.code_base + submenu.entries[current].number);
+                const int number = submenu.entries[current].number;
+                const int page = submenu.code_base + number;
+                if (page < 1 || page > HELP_PAGES) report_bad_help_page(submenu, number, page);
+                apply_palette(STANDARD_TEXT_PALETTE);
+                show_help_screen(page);
                 apply_palette(SUBMENU_TEXT_PALETTE);
                 show_page_0();
                 break;
+            }
             case KEY_ENTER:
                 // The submenu colours stay until the command's mode switch resets the registers.
                 choice = submenu.code_base + submenu.entries[current].number;
